The UTF-8 decoder and encoder state the same rules in several places. decodeUtf8 repeats the one-byte advance at every ill-formed exit and chooses the second byte's bounds again on each pass of its loop, while appendUtf8 spells out the continuation byte encoding six times. A later change could easily miss one of the copies and leave the reading position or an encoded byte wrong. Please simplify the two functions so that these rules each stand once. Decoded characters, positions after good and bad sequences, and encoded bytes must stay exactly as they are.

The contract of decodeUtf8 has two halves: a well-formed sequence moves i past all of its bytes, and an ill-formed one moves i by exactly one byte. At present the second half is written out by hand at each failing exit. The branch for a bad lead byte, the cut-off check and the range check in the loop each do ++i and then return invalidUtf8. The ASCII branch has its own ++i as well, and the successful end adds size_t(extra) + 1. That makes five statements that move i, and they all have to agree.

This matters because a forgotten advance is not a cosmetic mistake. A caller such as the script terminal decodes with decodeUtf8(text, i) and relies on i having moved. If a new failing exit left i where it was, a loop that runs until the end of the text would read the same byte forever. I want the advance to be something that an exit gets without asking for it.

So I read the first byte with byte(i++). From then on i already stands one byte further, which is the right position for ASCII and for every invalidUtf8 return, and those exits become plain returns. Only success still has to move i, by extra. An alternative is a small helper that increments i and returns invalidUtf8, but each exit would still have to remember to call it, and the ASCII branch would keep its separate increment.

Moving the increment shifts the meaning of i in the two checks that follow, so both need care. The cut-off check now compares i + extra > text.size() instead of >=, because i is one larger than before. Take the two bytes E2 82, where extra is 2. The present lines start with i = 0, find 0 + 2 >= 2, set i to 1 and return invalidUtf8. The new lines have i = 1 at that point, find 1 + 2 > 2, and return invalidUtf8 with i still 1. The comment above the check gives its example in terms of the old i, so it has to change too.

The loop has a second repetition. The second byte of a sequence can have a narrowed range, held in low and high, and the condition picks between that range and 80..BF with two k == 1 tests. I compare against low and high directly and reset them to 0x80 and 0xBF once a byte has been accepted. The loop then counts from 0, since i already points at the second byte. For E0 80 80, the byte 80 lies below the narrowed bound under both forms, so the result is invalidUtf8 with i moved by one. As i is not touched inside the new loop, a failure at the third or fourth byte also leaves it one past the lead byte.

In appendUtf8 the three multi-byte branches differ only in their first byte and in how many continuation bytes follow. The expression 0x80 | (... & 0x3F) nevertheless appears six times with hand-picked shifts. I let each branch write its lead byte and set extra, the name the decoder uses for the same count, and one loop then writes the rest with the highest six bits first. I considered computing the lead byte from extra as well, but the marks 0xC0, 0xE0 and 0xF0 are easier to check beside their shifts.

For U+20A7 the present code takes the branch below 0x10000 and appends E2, 82 and A7. The new code appends E2 in the same branch with extra = 2, and the loop then shifts by 6 and by 0, which gives 82 and A7. A character below 0x80 leaves extra at 0, so the loop does not run and one byte is written.

Neither signature changes, so callers need no change. A test should pin the returned value and the resulting i together, for ASCII, a complete sequence of each length, a stray 80, the cut-off E2 82 and the overlong E0 80 80. It should also include a sequence whose last byte is bad, because that case depends on i staying still during the loop. For the encoder, the values on both sides of 0x80, 0x800 and 0x10000 cover each branch and each loop count.

@@ -60,12 +60,10 @@
 
 char32_t decodeUtf8(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  // The caller must keep i < text.size(); text[i] is read unchecked.
-  const unsigned char c = byte(i);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
+  // The caller must keep i < text.size(); text[i] is read unchecked. Stepping past this byte at
+  // once lets the call after an invalidUtf8 return resynchronise on the following byte.
+  const unsigned char c = byte(i++);
+  if (c < 0x80) return c;
   // Lead bytes C2..F4 only; the second byte's range excludes overlong forms,
   // surrogates and code points beyond U+10FFFF.
   int extra = 0;
@@ -81,50 +79,44 @@
     if (c == 0xF0) low = 0x90;
     if (c == 0xF4) high = 0x8F;
   } else {
-    ++i;
     return invalidUtf8;
   }
-  // The sequence needs bytes i+1..i+extra: with size 2, i = 0 and extra = 2 it is cut off.
-  if (i + size_t(extra) >= text.size()) {  // cut off by the end of the text
-    ++i;
-    return invalidUtf8;
-  }
+  // The sequence needs extra more bytes from i on: with size 2, i = 1 and extra = 2 it is cut off.
+  if (i + size_t(extra) > text.size()) return invalidUtf8;
   // The lead byte keeps 5, 4 or 3 payload bits (masks 0x1F, 0x0F, 0x07); for C3 A9 this gives 3,
   // then (3 << 6) | 0x29 = 0xE9.
   char32_t u = c & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
+  for (int k = 0; k < extra; ++k) {
     const unsigned char b = byte(i + size_t(k));
+    if (b < low || b > high) return invalidUtf8;
+    u = (u << 6) | (b & 0x3F);
     // Only the second byte gets the narrowed range: E0 80 is rejected as overlong, ED A0 as a
     // surrogate.
-    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) {
-      // Advancing one byte lets the next call resynchronise on the following byte.
-      ++i;
-      return invalidUtf8;
-    }
-    u = (u << 6) | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  i += size_t(extra) + 1;
+  i += size_t(extra);
   return u;
 }
 
 void appendUtf8(std::string& out, char32_t u) {
   // The length follows the code point's size: below 0x80 one byte, below 0x800 two, below 0x10000
   // three, else four.
+  int extra = 0;
   if (u < 0x80) {
     out += char(u);
   } else if (u < 0x800) {
+    extra = 1;
     out += char(0xC0 | (u >> 6));
-    out += char(0x80 | (u & 0x3F));
   } else if (u < 0x10000) {
+    extra = 2;
     out += char(0xE0 | (u >> 12));
-    out += char(0x80 | ((u >> 6) & 0x3F));
-    out += char(0x80 | (u & 0x3F));
   } else {
+    extra = 3;
     out += char(0xF0 | (u >> 18));
-    out += char(0x80 | ((u >> 12) & 0x3F));
-    out += char(0x80 | ((u >> 6) & 0x3F));
-    out += char(0x80 | (u & 0x3F));
   }
+  // Each continuation byte carries six bits, the highest first.
+  for (int k = extra - 1; k >= 0; --k) out += char(0x80 | ((u >> (6 * k)) & 0x3F));
 }
 
 // An empty text counts as UTF-8.
